A connector's configuration can be given as base64, or named by a text such as `${CREDENTIALS}` that stands for it. The connector tests exercise only the base64 form, so named configurations could stop being read, written back or accepted by the rules without a test failing.

Please cover the named form: what the connector holds after decoding, including when one configuration text follows another under a repeated key, what is written back, and which rules fail. Also pin down that a `$` without a brace, or a `${` later in the text, is refused, and that such a text is no library name.

The connector's `Configuration` field is a `Bytes`, which has two members: `data` for a payload that is given and `reference` for one that is only named. The codec reads any JSON string that starts with `${` into `reference` and sends every other string through the base64 decoder. The tests here touch only the first member. The one direct look at the decoded value compares `decoded->Configuration.data` with the decoded JSON text, and nothing looks at `reference`.

The shared table check does not fill this gap. `CheckRecordTable` writes and rereads a sample record, but its sample for a `Bytes` sets `data` alone. The reference branch of the codec therefore runs in none of the connector's tests. If it broke, a document that names its credentials would fail to decode or lose the name on writing, and these tests would still pass.

The most useful addition is a table that states both members for each input. Checking only the member that should be set is weaker, because a payload holding both bytes and a reference would go unnoticed. The writer prefers the reference when both are present, so that mixed state would be a real fault. I give each case a `data` and a `reference` expectation, both `std::optional<std::string>`, which needs the `<optional>` header here.

Take `{"configuration":"e30="}` first. The base64 decodes to the two characters `{}`, so `data` is `{}` and `reference` is absent. For `{"configuration":"${CREDENTIALS}"}` it is the reverse: `data` is absent and `reference` is the text `${CREDENTIALS}`, unchanged. The present tests would notice a change in the first result through their base64 inputs, but not one in the second. The new table pins both, next to the missing, null and empty forms.

Repeated keys are the edge case that justifies two expectations per row. The record reader applies each member in turn and the last one wins, so the same `Bytes` is filled twice. With `${CREDENTIALS}` followed by `e30=`, the codec has to clear the reference before it stores the bytes, and in the opposite order it has to drop the bytes. If it forgot the first of these, the connector would hold `{}` and still carry the old name. I cover both orders, and also two references in a row, where the second must replace the first.

I limit the repeated-key cases to one text following another. For a null, the codec clears `data` and leaves `reference` alone, so a null after a reference does not behave like a null on its own. Whether that is intended has to be settled in the codec, and a test here should not freeze it by accident. The null row in the table therefore starts from an empty connector, where both members are plainly absent.

Written output deserves its own rows in `WrittenForm`, since holding the right value does not prove that the right value is written. A connector with the configuration `${CREDENTIALS}` must come back with exactly that text, neither as null nor as base64 of the name. I also add the repeated-key input whose second text is `e30=`, and expect a single `configuration` of `e30=`. Because the writer looks at the reference first, a stale one would show up there as `${CREDENTIALS}`.

The boundary of the syntax belongs in `BadPayloadsFailToDecode`. Only a text that starts with `${` is a reference, so `$CREDENTIALS` and `e30=${CREDENTIALS}` both reach the base64 decoder, which has no `$` in its alphabet and should refuse them. The first is a multiple of four characters long, so the `$` is its only fault as base64. These checks would catch a looser test, such as looking for `${` anywhere in the string. The comment above the test counts three causes, which stops being true, so I reword it to describe the new ones as well.

For the rules, the point is that naming a configuration counts as providing it. The codec reports a `Bytes` as zero only when both members are absent, so `required` passes for `${CREDENTIALS}` with a valid library id and the expected set of failures is empty. Leaving out the library alongside that configuration must fail at `Connector.Library` alone. That second row shows that the reference satisfies its own field without hiding a failure in another.

I also want a row with `${LIBRARY}` as the library. `Library` is a plain string, so the text decodes without complaint, and then the `oneof` rule refuses it because it is not one of the library ids. The expected failure is again `Connector.Library`. This keeps the naming syntax tied to the configuration and documents that the two fields treat the same kind of text differently.

I considered teaching the shared sample filler to produce references instead. That would run the branch for other records too, but it compares only written text and says nothing about which member is set, about base64 refusal or about the connector's rules. Explicit cases here are easier to read and fail with the offending input through `SCOPED_TRACE`. The existing `Read` helper and `FailingLocations` are enough, so the only other thing to bring up to date is the opening comment, which should say that both forms of the configuration are tested.

@@ -1,12 +1,14 @@
 /*
  * Tests the connector body by itself: its kind and version, its decoding from JSON, the form it is
- * written in, and its rules. A local reader turns text into a record and passes on any decode
- * error, so the tests can tell input that can't be read from input that is read but breaks a rule.
+ * written in, and its rules. The configuration is tested both given as base64 and named by a
+ * `${...}` text. A local reader turns text into a record and passes on any decode error, so the
+ * tests can tell input that can't be read from input that is read but breaks a rule.
  */
 #include "configuration/v1/connector/connector.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -54,6 +56,11 @@
       {R"({"library":"stripe","configuration":""})", R"({"library":"stripe","configuration":""})"},
       {R"({"processingState":"s","library":"kount","configuration":null,"credentialId":"i","credentialAuth":"a"})",
        R"({"processingState":"s","library":"kount","configuration":null,"credentialId":"i","credentialAuth":"a"})"},
+      // A named configuration is written as the text that names it, unless a later one replaced it.
+      {R"({"library":"stripe","configuration":"${CREDENTIALS}"})",
+       R"({"library":"stripe","configuration":"${CREDENTIALS}"})"},
+      {R"({"library":"stripe","configuration":"${CREDENTIALS}","configuration":"e30="})",
+       R"({"library":"stripe","configuration":"e30="})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -66,12 +73,43 @@
   EXPECT_EQ(decoded->Configuration.data, R"({"apiKey":"k"})");
 }
 
-// Three separate causes: text that isn't base64, an object where a string belongs, and an unknown
-// key.
+// A configuration is either given as base64 or named by a text that starts with `${`. A given one
+// holds its decoded bytes and no reference; a named one holds the text as it was and no bytes.
+TEST(Connector, GivenOrNamedConfiguration) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> data;
+    std::optional<std::string> reference;
+  };
+  // The library plays no part in decoding, so these inputs leave it out.
+  const Case cases[] = {
+      {R"({})", std::nullopt, std::nullopt},
+      {R"({"configuration":null})", std::nullopt, std::nullopt},
+      {R"({"configuration":""})", "", std::nullopt},
+      {R"({"configuration":"e30="})", "{}", std::nullopt},
+      {R"({"configuration":"${CREDENTIALS}"})", std::nullopt, "${CREDENTIALS}"},
+      // When the key is repeated, the last text decides and nothing of the earlier one is left.
+      {R"({"configuration":"${CREDENTIALS}","configuration":"e30="})", "{}", std::nullopt},
+      {R"({"configuration":"e30=","configuration":"${CREDENTIALS}"})", std::nullopt, "${CREDENTIALS}"},
+      {R"({"configuration":"${FIRST}","configuration":"${SECOND}"})", std::nullopt, "${SECOND}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto connector = Read(c.input);
+    ASSERT_TRUE(connector) << connector.error().message;
+    EXPECT_EQ(connector->Configuration.data, c.data);
+    EXPECT_EQ(connector->Configuration.reference, c.reference);
+  }
+}
+
+// Separate causes: text that isn't base64, an object where a string belongs, an unknown key, and
+// texts that hold a `$` but don't start with `${`, so that they are no reference and no base64.
 TEST(Connector, BadPayloadsFailToDecode) {
   EXPECT_FALSE(Read(R"({"library":"stripe","configuration":"not base64!"})"));
   EXPECT_FALSE(Read(R"({"library":"stripe","configuration":{"apiKey":"k"}})"));
   EXPECT_FALSE(Read(R"({"library":"stripe","configuration":"e30=","extra":1})"));
+  EXPECT_FALSE(Read(R"({"library":"stripe","configuration":"$CREDENTIALS"})"));
+  EXPECT_FALSE(Read(R"({"library":"stripe","configuration":"e30=${CREDENTIALS}"})"));
 }
 
 TEST(Connector, Rules) {
@@ -80,7 +118,8 @@
     std::set<std::string> failing;
   };
   // Configuration has to be present but may be empty: `""` passes, while a missing or null one
-  // fails. Library names are case-sensitive, so `Stripe` is refused.
+  // fails. A configuration named by a reference counts as present. Library names are
+  // case-sensitive, so `Stripe` is refused, and a reference is no library name.
   const Case cases[] = {
       {R"({"library":"stripe","configuration":"e30="})", {}},
       {R"({"library":"paysafe-accountupdater","configuration":""})", {}},
@@ -88,6 +127,9 @@
       {R"({"library":"stripe","configuration":null})", {"Connector.Configuration"}},
       {R"({"configuration":"e30="})", {"Connector.Library"}},
       {R"({"library":"Stripe","configuration":"e30="})", {"Connector.Library"}},
+      {R"({"library":"stripe","configuration":"${CREDENTIALS}"})", {}},
+      {R"({"configuration":"${CREDENTIALS}"})", {"Connector.Library"}},
+      {R"({"library":"${LIBRARY}","configuration":"${CREDENTIALS}"})", {"Connector.Library"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
